The credit screen tests can hide a failure or pass it on to other tests. If the print test stops early, DMRelat keeps pointing at a destroyed module, and the folder chooser replaced in the folder dialog test can stay replaced in the same way. That test's cancel case also passes if the button does nothing at all. A ZUZAZ_GRAB_DIR picture that cannot be saved is lost silently. Shared state should be put back however a test ends, unsaved pictures should fail their test, and the checks should show that the folder dialog opens exactly when its box is ticked.

The print test creates a TDMRelat on the stack, points the global DMRelat at it and sets DMRelat back to nullptr in its last statement. That reset runs only when the test reaches its end. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases the local module is destroyed while the global still holds its address.

There is a concrete path to this just above the reset. With ZUZAZ_GRAB_DIR set to a folder that does not exist, say /tmp/none, form.RLReport1->saveToFile is asked to write /tmp/none/print_relbco.pdf, and Report's contract is to throw ReportError when writing fails. Under the present lines the exception skips DMRelat = nullptr. A later test in the same process that reads DMRelat then probably works on freed memory, and the crash appears far from its cause.

The folder test has the same weakness with TFR_CredConta::escolhePasta, which is a static std::function. It is saved in original, replaced twice and restored after the second BTGrvClick. If either click or the database query between them throws, the replacement stays in place for the rest of the process. The second replacement captures its folder by value, so it would not dangle, but it would quietly answer another test with a folder that no longer exists.

I want both restorations tied to object lifetime. Adding a reset before every early exit is not workable, because an ASSERT returns by itself and an exception can come from any call. A TearDown in the shared fixture would work too, but the fixture also serves the credit engine's tests, which have no need to know about this screen's dialog or the report module. Two small classes local to these tests are enough.

ModuloRelatorios owns the TDMRelat, sets DMRelat in its constructor and clears it in its destructor. I clear it to nullptr, as the present last statement does, so a test that succeeds leaves the same final value. The destructor body runs before the member is destroyed, so the global never points at a dead module. The test keeps the name relat as a reference to the member, and the statements that use it need no change.

The order of destruction matters slightly. The holder is declared before the screen, so the screen is destroyed first, while DMRelat still points at a live module. Today the global is already null at that moment in a successful run. Anything the screen's destructor might do with the module is at least as safe with a live pointer as with a null one.

DialogoPasta does the same for escolhePasta: it keeps the original function, installs its own and restores the original in its destructor. Its function captures this, so copying is deleted, because a copy would leave the installed function tied to the wrong object. It returns resposta, which starts empty, and an empty answer is what the screen treats as a cancelled dialog.

It also counts its calls, because the cancel half of the folder test has a gap of its own. The test expects no message, an unchanged EdPasta and zero rows with STATUS = 8. All three hold just as well if BTGrvClick returns at its first line. With such a broken click the present cancel checks all pass, whereas the new check sees vezes equal to 0 instead of 1 and fails at the cancel step.

The comment on that test says that cancelling writes nothing, yet only the database and the folder text are checked, not the disk. I put pasta.path() into EdPasta before the click and then require that folder to contain no file. After the second click the answer is the caixa subfolder, so the parent folder must still contain no file. This shows that the pair goes to the chosen folder and not also to the folder shown before. QDir::Files leaves the subfolder itself out of the listing.

The opposite case deserves a check as well: when CkPasta is not ticked, the dialog must stay shut and the folder on the screen must take the files. The screen's header describes escolhePasta as used when the box is ticked, so this follows from the stated contract. The new test unticks the box explicitly, expects vezes to be 0 and expects the same two CXA names in pasta.path(). The names should be the same because the month and the batch are the same. If the dialog did open, the empty answer would act as a cancel, so the test would fail instead of waiting on a modal window.

Both folder tests have to choose bank 104. The present line passes the result of findData straight to setCurrentIndex, so a missing bank becomes index -1 and the first sign of trouble is a CkPasta that is not visible. A small escolheBanco helper asserts that the index is at least 0 first, which names the real cause. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. I also assert that somebody is marked, since a write with nobody marked proves nothing about folders.

In the sector print, marcado is later searched for in the page text. QString::contains answers true for an empty string, so if NOME came back empty the search would succeed on any page. With a real name the result is the same as before. With an empty one the present lines accept the page, and the new assertion stops the test. I also assert that exactly one row is marked after the double click, which is what the comment about the one marked row claims.

That new assertion is itself an early exit between setting DMRelat and clearing it, so it would be wrong to add it without the holder. This is a good reason to make both changes together.

Pictures are the last silent failure. guarda ignores the result of save, and the NovoCrdCta test has its own copy of the same code with the same flaw. With the variable set to /tmp/none, save returns false today and the test passes without a picture. Now guarda expects true and names the path it could not write, and the NovoCrdCta test calls guarda. I do not create the missing folder, because a mistyped path is better reported than created. With the variable unset, guarda returns at once, so an ordinary run takes no picture and gains no new way to fail.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace zuzaz;
 using test::CreditoDemo;
 
@@ -30,8 +32,54 @@
 void guarda(QWidget *w, const QString &nome)
 {
     const QString pasta = qEnvironmentVariable("ZUZAZ_GRAB_DIR");
-    if (!pasta.isEmpty())
-        w->grab().save(pasta + QLatin1Char('/') + nome);
+    if (pasta.isEmpty())
+        return;
+    // A picture asked for and not written fails the test.
+    const QString arquivo = pasta + QLatin1Char('/') + nome;
+    EXPECT_TRUE(w->grab().save(arquivo)) << "picture not written: " << arquivo.toStdString();
+}
+
+// The report data module of one test: DMRelat points at it while it lives and is null
+// again however the test ends, by a failed ASSERT or an exception too.
+class ModuloRelatorios
+{
+public:
+    ModuloRelatorios() { DMRelat = &relat; }
+    ~ModuloRelatorios() { DMRelat = nullptr; }
+
+    TDMRelat relat;
+};
+
+// Stands in for the screen's folder dialog while it lives: answers resposta ("" as a
+// clerk who cancels) and counts how often it was opened. The real one comes back after.
+class DialogoPasta
+{
+public:
+    DialogoPasta() : m_original(TFR_CredConta::escolhePasta)
+    {
+        TFR_CredConta::escolhePasta = [this](QWidget *, const QString &) {
+            ++vezes;
+            return resposta;
+        };
+    }
+    ~DialogoPasta() { TFR_CredConta::escolhePasta = m_original; }
+    DialogoPasta(const DialogoPasta &) = delete;
+    DialogoPasta &operator=(const DialogoPasta &) = delete;
+
+    QString resposta;
+    int vezes = 0;
+
+private:
+    const std::function<QString(QWidget *, const QString &)> m_original;
+};
+
+// The bank of that code chosen as the clerk does; a bank missing from the chooser is fatal.
+void escolheBanco(TFR_CredConta &tela, const QString &codigo)
+{
+    const int indice = tela.DBLookupComboBox4->findData(codigo);
+    ASSERT_GE(indice, 0) << "no bank " << codigo.toStdString();
+    tela.DBLookupComboBox4->setCurrentIndex(indice);
+    tela.DBLookupComboBox4Exit();
 }
 
 TEST_F(CreditoDemo, TheScreenWritesTheMarkedBradescoRowsAndShowsThemSent)
@@ -103,8 +151,8 @@
 // rows alone. The screen opens on the bank its caller proposes.
 TEST_F(CreditoDemo, ThePrintsListTheBatchByBankOrBySector)
 {
-    TDMRelat relat;
-    DMRelat = &relat;
+    ModuloRelatorios modulo;  // before the screen, which may use it until it is destroyed
+    TDMRelat &relat = modulo.relat;
     TFR_CredConta tela(&con(), 1, QStringLiteral("122026"), 12);
     tela.setProperty("wBanco", QStringLiteral("237"));
     tela.setProperty("wRemessa", QStringLiteral("77"));
@@ -131,6 +179,8 @@
     tela.Folha_CDS->first();
     tela.DBGrid1DblClick();
     const QString marcado = tela.Folha_CDS->fieldByName(QStringLiteral("NOME")).asString().trimmed();
+    ASSERT_FALSE(marcado.isEmpty()) << "an empty name would be found on any page";
+    ASSERT_EQ(tela.marcados().size(), 1);
     tela.RgModelo->setItemIndex(1);
     tela.RgFiltro->setItemIndex(1);
     tela.CkBanco->setChecked(true);
@@ -156,7 +206,6 @@
         form.RLLabel1->setCaption(TituloRelacaoBancaria(false, QStringLiteral("122026"), QStringLiteral("77")));
         form.RLReport1->saveToFile(pastaGrab + QStringLiteral("/print_relbco.pdf"));
     }
-    DMRelat = nullptr;
 }
 
 // "Selecionar Pasta para gravação" (Caixa): the folder chosen in the dialog takes the
@@ -166,25 +215,28 @@
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET TIPOCTADEP = '037' WHERE EMP = 1 AND BCOSAL = '104'"));
     TFR_CredConta tela(&con(), 1, QStringLiteral("122026"), 12);
     tela.show();
-    tela.DBLookupComboBox4->setCurrentIndex(tela.DBLookupComboBox4->findData(QStringLiteral("104")));
-    tela.DBLookupComboBox4Exit();
+    ASSERT_NO_FATAL_FAILURE(escolheBanco(tela, QStringLiteral("104")));
     ASSERT_TRUE(tela.CkPasta->isVisibleTo(&tela));
     prompter->answerConfirm(true);
     tela.RadioGroup3Click(0);
+    ASSERT_FALSE(tela.marcados().isEmpty());
     tela.CkPasta->setChecked(true);
-    const QString antes = tela.EdPasta->text();
-    const auto original = TFR_CredConta::escolhePasta;
-    TFR_CredConta::escolhePasta = [](QWidget *, const QString &) { return QString(); };
+    // a folder of this test alone, so that a file written in spite of the cancel is seen
+    tela.EdPasta->setText(pasta.path());
+    DialogoPasta dialogo;
     prompter->clear();
     tela.BTGrvClick();
+    EXPECT_EQ(dialogo.vezes, 1) << "the writing stopped at the dialog, not before it";
     EXPECT_TRUE(prompter->messages().isEmpty());
-    EXPECT_EQ(tela.EdPasta->text(), antes);
+    EXPECT_EQ(tela.EdPasta->text(), pasta.path());
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FOLGERAL WHERE STATUS = 8")).toInt(), 0);
 
     const QString escolhida = pasta.path() + QStringLiteral("/caixa");
-    TFR_CredConta::escolhePasta = [escolhida](QWidget *, const QString &) { return escolhida; };
-    tela.BTGrvClick();
-    TFR_CredConta::escolhePasta = original;
+    dialogo.resposta = escolhida;
+    tela.BTGrvClick();
+    EXPECT_EQ(dialogo.vezes, 2);
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty()) << "the folder shown before takes nothing";
     ASSERT_EQ(prompter->messages().size(), 1);
     EXPECT_TRUE(prompter->messages()[0].startsWith(QStringLiteral("Arquivo gerado com sucesso"))) << prompter->messages()[0].toStdString();
     EXPECT_EQ(tela.EdPasta->text(), escolhida);
@@ -192,15 +244,37 @@
               (QStringList{QStringLiteral("CXA_Cadastro122612.TXT"), QStringLiteral("CXA_Pagto122612.TXT")}));
 }
 
+// The same pair with "Selecionar Pasta para gravação" not ticked: no dialog opens and the
+// folder on the screen takes the files.
+TEST_F(CreditoDemo, ThePairGoesToTheFolderShownWhenTheBoxIsNotTicked)
+{
+    exec(QStringLiteral("UPDATE FUNCIONARIOS SET TIPOCTADEP = '037' WHERE EMP = 1 AND BCOSAL = '104'"));
+    TFR_CredConta tela(&con(), 1, QStringLiteral("122026"), 12);
+    tela.show();
+    ASSERT_NO_FATAL_FAILURE(escolheBanco(tela, QStringLiteral("104")));
+    prompter->answerConfirm(true);
+    tela.RadioGroup3Click(0);
+    ASSERT_FALSE(tela.marcados().isEmpty());
+    tela.CkPasta->setChecked(false);
+    tela.EdPasta->setText(pasta.path());
+    DialogoPasta dialogo;
+    prompter->clear();
+    tela.BTGrvClick();
+    EXPECT_EQ(dialogo.vezes, 0);
+    ASSERT_EQ(prompter->messages().size(), 1);
+    EXPECT_TRUE(prompter->messages()[0].startsWith(QStringLiteral("Arquivo gerado com sucesso")))
+        << prompter->messages()[0].toStdString();
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("CXA_Cadastro122612.TXT"), QStringLiteral("CXA_Pagto122612.TXT")}));
+}
+
 TEST(NovoCrdCta, OpensAndClosesChangingNothing)
 {
     TFR_NovoCrdCta tela;
     tela.show();
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Crédito Em Conta"));
     EXPECT_EQ(tela.CDS_ArqBco->recordCount(), 0);
-    const QString pasta = qEnvironmentVariable("ZUZAZ_GRAB_DIR");
-    if (!pasta.isEmpty())
-        tela.grab().save(pasta + QStringLiteral("/novocrdcta.png"));
+    guarda(&tela, QStringLiteral("novocrdcta.png"));
     tela.BitBtn4->click();
     EXPECT_EQ(tela.result(), int(QDialog::Accepted));
 }
